A K7RenderBucket that holds both manager passes and quad passes draws all of its manager passes first and its quad passes afterwards, even when a quad pass was added first. The class description promises that DrawPasses draws the passes in the order added. As things stand, a screen quad cannot serve as a backdrop under a scene, nor sit between two groups of render passes, within one bucket.

Make a bucket draw its passes of both kinds in the order they were added. Buckets with one kind of pass, or with their manager passes added before their quad passes, must draw as they do today.

DrawPasses currently runs two loops, one after the other. The first walks mManagerPasses from head to tail and the second walks mQuadPasses the same way. Each list keeps its own order, but nothing relates the two, so every manager pass draws before any quad pass. The comment above the function says so openly, while the header says that DrawPasses draws the passes in the order added. I take the header as the contract and the two loops as the defect.

The cause lies earlier than DrawPasses. AddManagerPass appends to one list and AddQuadPass to the other, and neither records when its pass arrived relative to the other kind. By drawing time that information is gone, so rearranging the loops alone cannot help. The order has to be captured when a pass is queued.

A small example shows the effect. Suppose a caller adds quad pass Q and then manager pass M with AddPass(3). Today M draws first with mask 8, and Q then draws over it, although Q was meant as the backdrop. After the change Q has place 0 and M has place 1, so Q draws first and M draws on top of it.

A second example is a quad between two groups of render passes: manager pass M1 with AddPass(0), then Q, then manager pass M2 with AddPass(10). The masks are 1 and 1024. Today the sequence is M1, M2, Q. With places 0, 1 and 2 it becomes M1, Q, M2, which is what the calls say.

The most obvious place for the order is a field in each pass record, or a single list of a common pass type. Both would alter the class declaration, which other files include, and the separate lists also back GetManagerPassCount, GetQuadPassCount and GetLastManagerPass. I prefer to keep those types and lists as they are and solve this within the implementation.

The records come from the frame heap through New, so the implementation is free to allocate a slightly larger object. PlacedPass derives from the record type and adds a constant mPlace, and the list still receives a pointer to the plain record. PlaceOf casts back to PlacedPass to read the number. That cast is sound only if every listed record was made by NewPass. Both lists are private members, and the two Add functions are where records join them, so I state that rule beside the type.

The place needs no counter in the bucket. It is the sum of the two list counts at the moment a pass is added. Passes are only ever appended, and ClearPasses empties both lists together, so the sum rises by one for each queued pass and starts again from 0 after a clear. No two queued passes can share a place. I note this dependency in ClearPasses, because emptying only one list would break it.

When the heap gives no record, the present code drops the pass and carries on, and that stays. Neither count grows in that case, so the next successful pass takes the place the dropped one would have had. The relative order of the surviving passes is still correct, and gaps or failures need no extra handling.

The frame heap treats the two record types differently. New lists an object for destruction only when its type has a non-trivial destructor. A quad record holds a Handle, so its derived form is still wrapped and destroyed as the full type. The manager record stays trivially destructible with one more integer in it. Each added pass still takes a single object from the heap.

For drawing I use a small PassWalk that holds one position in each list and picks the pass with the lower place. When one list runs out, the walk takes whatever is left in the other. It costs at most three place comparisons per pass, needs no sorting and allocates nothing. Copying the passes into a temporary array and sorting it would also work, but each list is already ordered by place, so a merge is enough.

The work done for each pass stays the same. PassViewport still chooses the rectangle from the pass's own mpViewportRect, and one PushViewport and one PopViewport still surround the drawing. That matters because there is only one saved viewport slot. A null manager still draws nothing without counting as a failure, and quad passes are still skipped while no drawer is installed. DrawPasses still answers true.

AddPass needs a word of explanation once the order matters. It adds its bit to the last manager pass, even if a quad pass was queued after that manager pass. Numbers added that late therefore draw at the manager pass's place, under the quad. To draw over the quad, a caller adds another manager pass after it. I leave that rule alone and say it in the comment, since moving the bits to a new pass would change what the existing chained calls mean.

The callers I know of are not affected. The scene renderer and the shadow maps queue manager passes, while the after effects queue quad passes. With a single kind the merge reduces to the old loop, and with manager passes added first it gives the old sequence too. Only a bucket with a quad pass queued before a manager pass draws differently, and that is the requested change. Such a bucket now runs a manager after the quad drawer, so it still has to be checked that the drawer leaves no device state a manager relies on; managers probably set what they need through their effects.

A test should install a recording quad drawer and use managers whose draws can be observed. It should pin the sequences Q, M and M1, Q, M2 from the examples, along with the M, Q order that already holds. It should also give the passes different rectangles and check that each one draws in its own viewport. Finally, it should render the same bucket twice with different mixtures, which shows that places start afresh once the lists are cleared.

@@ -9,8 +9,10 @@
 
 // Queues manager and quad passes, then runs them against one render target in a single Render
 // call. Begin chooses the surface and leaves that choice in mbRedirected, which End reads to
-// decide whether the back buffer must be copied out. DrawPasses gives each pass a viewport and
-// hands the drawing to the pass's manager or to the installed quad drawer. Managers must have
+// decide whether the back buffer must be copied out. DrawPasses takes the passes of both kinds in
+// the order they were added, gives each a viewport and hands the drawing to the pass's manager or
+// to the installed quad drawer. The two kinds sit in separate lists, so each record also carries
+// its place among all the passes of the bucket (PlacedPass). Managers must have
 // sorted their passes beforehand, because K7RenderInstManager skips a pass that has no sorted
 // array.
 K7RenderBucket::QuadDrawer K7RenderBucket::sQuadDrawer = nullptr;
@@ -26,6 +28,57 @@
     return rect;
 }
 
+using ManagerPass = K7RenderBucket::ManagerPass;
+using QuadPass = K7RenderBucket::QuadPass;
+
+// A pass record with its place among all the passes of its bucket, of either kind. The lists hold
+// the plain record; every record put into them must come from NewPass, or PlaceOf would read past
+// its end.
+template <class Pass> struct PlacedPass final : Pass {
+    explicit PlacedPass(int32_t place) : mPlace(place) {}
+    const int32_t mPlace;
+};
+
+// A record in the frame heap with the given place, or null when the heap gives none.
+template <class Pass> Pass *NewPass(int32_t place) {
+    return RenderFrameHeap::Get().New<PlacedPass<Pass>>(place);
+}
+
+template <class Pass> int32_t PlaceOf(const Pass *pass) {
+    return static_cast<const PlacedPass<Pass> *>(pass)->mPlace;
+}
+
+// Walks the two pass lists of a bucket as one, by rising place. Each list is already in that
+// order, because passes are only added at the tail, so comparing the two fronts is enough.
+class PassWalk {
+public:
+    PassWalk(const LinkedList<ManagerPass, 0> &managerPasses, const LinkedList<QuadPass, 0> &quadPasses)
+        : mpManagerPass(managerPasses.GetHead()), mpQuadPass(quadPasses.GetHead()) {}
+
+    bool IsDone() const { return mpManagerPass == nullptr && mpQuadPass == nullptr; }
+    // The current pass comes from exactly one of these until the walk is done; the other is null.
+    const ManagerPass *GetManagerPass() const { return IsManagerTurn() ? mpManagerPass : nullptr; }
+    const QuadPass *GetQuadPass() const { return IsManagerTurn() ? nullptr : mpQuadPass; }
+
+    void Advance() {
+        if (IsManagerTurn())
+            mpManagerPass = LinkedList<ManagerPass, 0>::Next(mpManagerPass);
+        else if (mpQuadPass != nullptr)
+            mpQuadPass = LinkedList<QuadPass, 0>::Next(mpQuadPass);
+    }
+
+private:
+    bool IsManagerTurn() const {
+        // With one list used up the other supplies the rest.
+        if (mpManagerPass == nullptr || mpQuadPass == nullptr)
+            return mpManagerPass != nullptr;
+        return PlaceOf(mpManagerPass) < PlaceOf(mpQuadPass);
+    }
+
+    ManagerPass *mpManagerPass;
+    QuadPass *mpQuadPass;
+};
+
 } // namespace
 
 K7RenderBucket::K7RenderBucket(K7RenderTarget *target, bool noDepth, const RenderViewport *viewportRect)
@@ -58,7 +111,9 @@
 K7RenderBucket &K7RenderBucket::AddManagerPass(K7RenderInstManager *manager) {
     // When the frame heap gives no record the pass is dropped, and the bucket is still returned so
     // that chained calls go on.
-    if (ManagerPass *pass = RenderFrameHeap::Get().New<ManagerPass>()) {
+    // The place is the number of passes queued so far, of both kinds; a dropped pass takes none.
+    const int32_t place = mManagerPasses.GetCount() + mQuadPasses.GetCount();
+    if (ManagerPass *pass = NewPass<ManagerPass>(place)) {
         pass->mpManager = manager;
         mManagerPasses.AddTail(pass);
     }
@@ -71,7 +126,9 @@
 
 K7RenderBucket &K7RenderBucket::AddPass(int32_t n) {
     // Bits accumulate: AddPass(3) then AddPass(0) gives mask 9. The manager walks its passes by
-    // rising number, so pass 0 still draws before pass 3.
+    // rising number, so pass 0 still draws before pass 3. The bit goes to the last manager pass
+    // even when a quad pass was added after it, and then draws under that quad: to draw over the
+    // quad, add another manager pass first.
     if (ManagerPass *last = mManagerPasses.GetTail())
         if (n >= 0 && n < K7RenderInstManager::kPassCount)
             last->mPassMask |= 1u << n;
@@ -80,7 +137,9 @@
 
 K7RenderBucket &K7RenderBucket::AddQuadPass(const Handle<K7EffectBinary> &effect, int32_t effectPass,
                                             K7RenderInst *templ) {
-    if (QuadPass *pass = RenderFrameHeap::Get().New<QuadPass>()) {
+    // Counted over both lists, as in AddManagerPass.
+    const int32_t place = mManagerPasses.GetCount() + mQuadPasses.GetCount();
+    if (QuadPass *pass = NewPass<QuadPass>(place)) {
         pass->mhEffect = effect;
         pass->mEffectPass = effectPass;
         // Only the pointer is kept, so the template must live until the passes are drawn.
@@ -100,6 +159,8 @@
 }
 
 void K7RenderBucket::ClearPasses() {
+    // Both lists go together: places are counted from their lengths, so emptying only one would
+    // let a later pass take a place that is still in use.
     mManagerPasses.RemoveAll();
     mQuadPasses.RemoveAll();
 }
@@ -206,22 +267,23 @@
     return fitted;
 }
 
-// Manager passes all draw before the quad passes, even when a quad pass was added first.
+// Manager passes and quad passes draw as one sequence, in the order they were added: a quad added
+// first lies under the managers' draws, one added between two manager passes lies between them.
 bool K7RenderBucket::DrawPasses() {
-    for (ManagerPass *pass = mManagerPasses.GetHead(); pass != nullptr; pass = LinkedList<ManagerPass, 0>::Next(pass)) {
-        const RenderViewport viewport = PassViewport(pass->mpViewportRect);
+    for (PassWalk walk(mManagerPasses, mQuadPasses); !walk.IsDone(); walk.Advance()) {
+        const ManagerPass *managerPass = walk.GetManagerPass();
+        const QuadPass *quadPass = walk.GetQuadPass();
+        const RenderViewport viewport =
+            PassViewport(managerPass != nullptr ? managerPass->mpViewportRect : quadPass->mpViewportRect);
         PushViewport(&viewport);
-        // A null manager, as a null scene gives, draws nothing and is not a failure.
-        if (pass->mpManager != nullptr)
-            pass->mpManager->DrawPasses(pass->mPassMask);
-        PopViewport();
-    }
-    for (QuadPass *pass = mQuadPasses.GetHead(); pass != nullptr; pass = LinkedList<QuadPass, 0>::Next(pass)) {
-        const RenderViewport viewport = PassViewport(pass->mpViewportRect);
-        PushViewport(&viewport);
-        // Until a drawer is installed quad passes are skipped, and Render still reports success.
-        if (sQuadDrawer != nullptr)
-            sQuadDrawer(pass->mhEffect, pass->mEffectPass, pass->mpTemplate);
+        if (managerPass != nullptr) {
+            // A null manager, as a null scene gives, draws nothing and is not a failure.
+            if (managerPass->mpManager != nullptr)
+                managerPass->mpManager->DrawPasses(managerPass->mPassMask);
+        } else if (sQuadDrawer != nullptr) {
+            // Until a drawer is installed quad passes are skipped, and Render still reports success.
+            sQuadDrawer(quadPass->mhEffect, quadPass->mEffectPass, quadPass->mpTemplate);
+        }
         PopViewport();
     }
     return true;
